When vellicor extract ends early, its last message leaves out part of what the run leaves behind. A stop at an existing file gives no count of the files already extracted. An interruption gives that count, but not the -o folder or the existing files that were passed over. An interrupted -c run does not name the file whose bytes may be cut off in the output.

Each of these messages should add the missing facts after its present wording, in English and Japanese, so that the user can decide how to continue. Exit codes and the success messages stay as they are.

The end of cliExtract handles two early endings, and they tell the user very different amounts. When interruptSignal is set, the message names a removed partial file and says how many files are complete and kept. When app.cancelFlag is set because of an existing file, the message names cli.stoppedPath, may explain the --overwrite choices, and says nothing about the files extracted before that point.

That silence matters because of what the user does next. Suppose three files were extracted and the fourth already exists. The three new files are now on disk, so running the same command again probably stops at the first of them instead of the fourth. A user who knows that three files are already there can choose between --overwrite=all and --overwrite=none with better information.

The interruption message has smaller gaps of its own. It never mentions cli.filesSkipped, although the success summary does report existing files that were kept. It also does not say where the finished files are, although targetShown is available and the summary already uses it. With --overwrite=none and -o, an interrupted run can therefore leave out two facts that the same run would have reported at a normal end.

The -c branch of the interruption has a different gap. It takes the file being written off the count, so a count of 3 while cli.writing is set is reported as 2. It does not say which file was left out, although cli.currentShown holds its name. Bytes already sent to a pipe or a redirected file cannot be taken back, so the output may well end in the middle of that file.

I want one place that describes what a run leaves in the target folder, used by both early endings. That is keptAccount. It starts with the sentence the interruption already uses, then names the folder, then gives the existing files that were left alone. Adding a count to the existing-file message alone would be a smaller step, but it would copy the plural handling once more and leave the two endings free to drift apart again.

The two endings become failInterrupted and failAtExisting, both marked [[noreturn]] because every path through them ends in cliFail. cliExtract then only decides which ending applies, and interruptSignal is still tested before app.cancelFlag. That order has to stay, since an interruption probably sets the cancel flag as well and must not be reported as a stop at an existing file.

I keep the present wording and only append to it. Someone may match on "extracted completely and are kept" or on the --overwrite advice, and both phrases stay intact. Appending whole sentences also means that the Japanese text does not need its clauses rearranged. The only joining text that differs by language is the "; " or "。" after the interruption and the space or nothing after the existing-file message and before each further sentence.

Take an interrupted run with -o out, cli.filesExtracted at 3, cli.filesSkipped at 2, and the current file a/b.txt cut off and removed. The present code lowers the count to 2 and prints: interrupted; the partly extracted file "a/b.txt" was removed; 2 files were extracted completely and are kept. The new code prints the same text, followed by: The target folder is "out". 2 existing files were left unchanged.

Now take a run without -o and without a terminal that stops at c.txt after one file. The present message ends with the advice to use --overwrite=all or --overwrite=none (keep them). The new message continues with: 1 file was extracted completely and is kept. No folder sentence follows, because cli.outputShown is empty and naming "." would tell the user nothing. No sentence about existing files follows either, because the skipped count is zero.

A stop at the very first file gives "0 files were extracted completely and are kept." It reads a little stiffly, but it matches what an interruption already says at zero, and it answers the question of whether anything was extracted. The folder sentence is left out in that case, since there are no finished files to look for. Special wording for zero would either change the interruption text or give the two endings different phrasing for the same fact.

For -c, I only say that the output may end with part of the named file. cli.writing tells me that the file was in progress, not that any of its bytes had reached standard output. A firm statement would be wrong if the interruption came before the first write. The sentence depends on cli.writing alone and not on the count, so it also appears when no file was completed.

The count in the existing-file message relies on cli.filesExtracted not yet including the file the run stopped at. The overwrite question comes before the output file is created, so the count probably holds only finished files at that point, but this still has to be checked where the counter is raised. In the interruption path I leave the existing correction through currentFileGone as it is, and keptAccount reads the count only after that correction.

The English plural of "file" is spelled out in several messages here, and the new sentences would add more copies. I put it into fileCount, with an optional word before the noun for "existing". The -c note and the closing summary use it too, and their text comes out the same: a count of 1 still gives "Extracted 1 file into" and two skipped files still give "(2 existing files kept)". The Japanese strings need no plural and keep calling groupedNumber directly.

Tests should pin down the existing-file stop after at least one extracted file, with and without -o, checking the appended count, the folder sentence and exit code ExitOverwriteRefused. An interrupted run with --overwrite=none should show the number of existing files left unchanged, and an interrupted -c run should name the file in progress while still ending with ExitInterrupted. Answering No once at the prompt and then cancelling covers an existing-file stop with a nonzero skipped count. One case in a Japanese locale is worth having, because the sentences are joined differently there.

@@ -1,5 +1,6 @@
 // vellicor extract: the stub's extraction run (extractAll) on a terminal;
 // with NAMEs or -c, the same run over the selected entries (extractSelected).
+// A run that is interrupted or stops at an existing file says what it leaves behind.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,28 @@
 
 static std::string targetShown() { return cli.outputShown.empty() ? std::string(".") : cli.outputShown; }
 
+// For the English texts: "1 file", "3 files"; with `kind` "existing ", "3 existing files".
+static std::string fileCount(uint32_t n, const char* kind = "") {
+  return groupedNumber(n) + " " + kind + (n == 1 ? "file" : "files");
+}
+
+// What a run that ended early leaves in the target folder, in whole sentences: the finished files,
+// the -o folder they are in, and the existing files that were passed over.
+static std::string keptAccount() {
+  const uint32_t n = cli.filesExtracted, skipped = cli.filesSkipped;
+  std::string text = cliJapanese() ? "解凍を終えたファイル " + groupedNumber(n) + " 個は残っています。"
+                                   : fileCount(n) + (n == 1 ? " was" : " were") + " extracted completely and " +
+                                         (n == 1 ? "is" : "are") + " kept.";
+  // Without -o the files are in the current folder, which needs no mention.
+  if (n && !cli.outputShown.empty())
+    text += tr(" The target folder is ", "解凍先のフォルダは") + quoted(targetShown()) + tr(".", "です。");
+  if (skipped)
+    text += cliJapanese() ? "既存のファイル " + groupedNumber(skipped) + " 個はそのまま残しました。"
+                          : " " + fileCount(skipped, "existing ") + (skipped == 1 ? " was" : " were") +
+                                " left unchanged.";
+  return text;
+}
+
 // After an interruption: was the file the driver was on removed?
 static bool currentFileGone() {
   // No file recorded as current means nothing was being written, so nothing can have been removed.
@@ -47,6 +70,50 @@
   // folder entered earlier.
   std::string full = ".\\" + cli.currentCp932;
   return pfProbe(full.c_str()) == kProbeNothing;
+}
+
+// Ends an interrupted run, saying what it leaves on disk or in the output.
+[[noreturn]] static void failInterrupted() {
+  std::string text = tr("interrupted", "中断しました");
+  if (cli.toStdout) {
+    // With -c, the file being written when interrupted is not counted as complete: with a count
+    // of 3 while writing, 2 are reported.
+    uint32_t n = cli.filesExtracted;
+    if (cli.writing && n) --n;
+    text += cliJapanese() ? "。標準出力に書き終えたファイルは " + groupedNumber(n) + " 個です。"
+                          : "; " + fileCount(n) + (n == 1 ? " was" : " were") +
+                                " written to standard output completely.";
+    // Bytes already sent cannot be taken back, so the file they may belong to is named.
+    if (cli.writing)
+      text += tr(" The output may end with part of ", "出力の末尾には") + quoted(cli.currentShown) +
+              tr(".", "の途中までの内容が含まれている可能性があります。");
+    cliFail(ExitInterrupted, text);
+  }
+  // A file that was cut off and removed is taken off the count, which never goes below zero.
+  if (cli.writing && currentFileGone()) {
+    if (cli.filesExtracted) --cli.filesExtracted;
+    text += tr("; the partly extracted file ", "。途中まで解凍したファイル") + quoted(cli.currentShown) +
+            tr(" was removed", "は削除しました");
+  }
+  cliFail(ExitInterrupted, text + tr("; ", "。") + keptAccount());
+}
+
+// Ends a run that the driver stopped at an existing file. Under OverwriteRefuse the message names
+// the --overwrite choices; otherwise it reports only where the run stopped. What was extracted
+// before that follows in both cases.
+[[noreturn]] static void failAtExisting() {
+  std::string text;
+  if (cli.overwrite == OverwriteRefuse)
+    text = quoted(cli.stoppedPath) +
+           tr(" already exists, and there is no terminal to ask whether to replace it; the extraction "
+              "stopped there. Choose with --overwrite=all (replace existing files) or --overwrite=none "
+              "(keep them).",
+              "はすでに存在しますが、上書きするかを尋ねる端末がないため、そこで解凍を中止しました。"
+              "--overwrite=all（上書きする）か --overwrite=none（残す）を指定してください。");
+  else
+    text = tr("the extraction stopped at ", "既存のファイル") + quoted(cli.stoppedPath) +
+           tr(", which already exists.", "で解凍を中止しました。");
+  cliFail(ExitOverwriteRefused, text + tr(" ", "") + keptAccount());
 }
 
 int cliExtract(int argc, char** argv) {
@@ -97,59 +164,25 @@
   else extractSelected(bsText(&app.targetFolder), &selection, cli.toStdout);
   progressClear();
 
-  if (interruptSignal) {
-    std::string text = tr("interrupted", "中断しました");
-    // A file that was cut off and removed is taken off the count, which never goes below zero.
-    if (cli.writing && !cli.toStdout && currentFileGone()) {
-      if (cli.filesExtracted) --cli.filesExtracted;
-      text += tr("; the partly extracted file ", "。途中まで解凍したファイル") + quoted(cli.currentShown) +
-              tr(" was removed", "は削除しました");
-    }
-    uint32_t n = cli.filesExtracted;
-    if (cli.toStdout) {
-      // With -c, the file being written when interrupted is not counted as complete: with a count
-      // of 3 while writing, 2 are reported.
-      if (cli.writing && n) --n;
-      cliFail(ExitInterrupted, text + (cliJapanese() ? "。標準出力に書き終えたファイルは " + groupedNumber(n) + " 個です。"
-                                                     : "; " + groupedNumber(n) + (n == 1 ? " file was" : " files were") +
-                                                           " written to standard output completely."));
-    }
-    text += cliJapanese() ? "。解凍を終えたファイル " + groupedNumber(n) + " 個は残っています。"
-                          : "; " + groupedNumber(n) + (n == 1 ? " file was" : " files were") +
-                                " extracted completely and " + (n == 1 ? "is" : "are") + " kept.";
-    cliFail(ExitInterrupted, text);
-  }
-  // The driver stopped at an existing file. Under OverwriteRefuse the message names the
-  // --overwrite choices; otherwise it reports only where the run stopped.
-  if (app.cancelFlag) {
-    if (cli.overwrite == OverwriteRefuse)
-      cliFail(ExitOverwriteRefused,
-              quoted(cli.stoppedPath) +
-                  tr(" already exists, and there is no terminal to ask whether to replace it; the extraction "
-                     "stopped there. Choose with --overwrite=all (replace existing files) or --overwrite=none "
-                     "(keep them).",
-                     "はすでに存在しますが、上書きするかを尋ねる端末がないため、そこで解凍を中止しました。"
-                     "--overwrite=all（上書きする）か --overwrite=none（残す）を指定してください。"));
-    cliFail(ExitOverwriteRefused, tr("the extraction stopped at ", "既存のファイル") + quoted(cli.stoppedPath) +
-                                      tr(", which already exists.", "で解凍を中止しました。"));
-  }
+  // An interruption is looked at first: only without one does the cancel flag mean that the driver
+  // stopped at an existing file.
+  if (interruptSignal) failInterrupted();
+  if (app.cancelFlag) failAtExisting();
 
   // With -c standard output carries the files' bytes, so the count goes through cliNote instead of
   // the summary's fputs to standard output.
   if (!o.quiet && cli.toStdout) {
     const uint32_t n = cli.filesExtracted;
     cliNote(cliJapanese() ? "ファイル " + groupedNumber(n) + " 個の内容を標準出力に書きました。"
-                          : "Wrote " + groupedNumber(n) + (n == 1 ? " file" : " files") + " to standard output.");
+                          : "Wrote " + fileCount(n) + " to standard output.");
   } else if (!o.quiet) {
     std::string summary =
         cliJapanese()
             ? "ファイル " + groupedNumber(cli.filesExtracted) + " 個を" + quoted(targetShown()) + "に解凍しました"
-            : "Extracted " + groupedNumber(cli.filesExtracted) + (cli.filesExtracted == 1 ? " file" : " files") +
-                  " into " + quoted(targetShown());
+            : "Extracted " + fileCount(cli.filesExtracted) + " into " + quoted(targetShown());
     if (cli.filesSkipped)
       summary += cliJapanese() ? "（既存のファイル " + groupedNumber(cli.filesSkipped) + " 個はそのまま残しました）"
-                               : " (" + groupedNumber(cli.filesSkipped) + " existing " +
-                                     (cli.filesSkipped == 1 ? "file" : "files") + " kept)";
+                               : " (" + fileCount(cli.filesSkipped, "existing ") + " kept)";
     summary += tr(".\n", "。\n");
     // A launch file recorded in the archive is only named, never opened.
     if (app.launchFile.length)
